The buffer tests check end types and sides together only on a single straight segment, and the checks near a ring's closing segment use flat ends alone. Where two segments meet, the four end types give different answers, and no test works through them there. It is also unchecked that a point within reach of two segments of one line is allocated to that line once. Please cover bends in open lines, corners of closed rings under each end type and side, and allocation at such places, keeping all existing checks.

The heart of these tests is the loop in `SegmentTable`. It takes one point, goes through end types 0 to 3 and sides 0 to 3, and asks `InMultiLineBuffer` twice for each pair. The expected answer is `c.in[endType] && OnSide(side, c.across, flip)`. That is a thorough grid, but the line under it is always the single segment from (0,0) to (10,0).

The closing-segment test does use a ring, but its buffer is fixed at `MakeBuffer(2, 2, e.side)`, which means flat ends. The comment there gives the reason: the ends of neighbouring segments should add no reach. So the one place in this test where several segments are present deliberately avoids the interplay between a segment end and the next segment. Square, round and unlimited ends are left out there.

That interplay is where the end types matter most in practice, because real lines have bends. Take the line (0,0), (10,0), (10,10) at distance 2 and the point (11.8,-1.8). It lies 1.8 from the lines of both segments, and its foot on each is 1.8 past the shared vertex. Square ends take it, flat ends do not, and round ends do not either, since it is about 2.55 from (10,0). No limit takes it. A mistake in how the walk combines its segments would show at such a point, while a table over one segment cannot reveal it.

I want the same grid to be usable for any line or ring, so I move the double loop into a helper, `ExpectTaken`. It receives the polygon, the point, an array saying which end types reach the point, and an array saying which sides accept it. The alternative is to copy the loop into each new test, but then four end types, four sides and the repeated query would be spelled out several times, and one copy could easily fall behind the others.

`SegmentTable` then fills its side array from `OnSide` and passes it on. The expected values do not move. For the point (-1,1) with end type 1, side 1 and flip-y on, the present lines expect false, because the point is above the walk while the inside is below it. The new lines compute `in[1] && sides[1]`, which is true and false, so the result is false again. I keep the second query, since a fresh walk has to cope with the marks the previous one left. The failure text now also names the point, because a helper called from several tests would otherwise not say which point failed.

For open lines I add a table of eight points around the bend. It includes a point inside the bend that every end type takes, a point in the square corner, points that only the unlimited end type reaches, and a point near the last vertex. The point (5,5) is 5 from both segment lines, so nothing takes it. It also sits on the straight line between the two outer vertices, which means that an open line wrongly given a closing segment would fail there.

I am careful about sides on the bent line. Which side of an open bend counts as the inside depends on how the orientation of an open line is settled, and I do not want to assert a rule that the tests around it do not establish. What does follow is that a point taken with side 0 has to be on at least one side of the segment that takes it. So the test requires that sides 1 and 2 together give the same answer as side 0, and that side 3 takes nothing. It runs the line in both vertex orders, because reach must not depend on the direction of the vertices.

For closed rings the inside is well defined, and the existing test already states that it follows the ring and not the vertex order. There I can expect exact answers for each side. The two rings in the closing table are the same 10 by 10 square listed in opposite directions, so a second test on the same fixture gets both directions and both flip settings without another parameter table.

At the ring's corners I choose points for which both adjacent segments agree on the side. The point (1,1) is inside relative to the left and the bottom side, and (-1,-1) is outside relative to both. A point such as (-1,1) is different: it is outside the left side, but it lies on the inner side of the bottom side's extension. With square ends, whether it counts for both sides rests on how the walk combines per-segment answers, and I leave that out rather than pin down something I would only be inferring.

The closing-segment test itself can be sharpened at little cost. Its points are 1 from the closing segment and at least 5 from the lines of the other three sides, so the restriction to flat ends is not needed for them. Under the present lines (5,1) is asked with end type 2 only, and side 1 takes it while side 2 does not. Under the new lines the same two answers are required for all four end types, and side 0 and side 3 keep their answers too.

Allocation needs its own check. `Allocate` is documented to add the value of every point in a line's buffer to that line, which means once per point and not once per segment. The point (9,1) is within 2 of both segments of the bend, so if values were added per segment, its value 3 would become 6 and the id would be listed twice. The new test expects 3 and the text "L1".

The same allocation test holds a closed ring, with the point (21,1) in reach of two of its sides and (25,-1) in reach of the closing segment only. Their values 4 and 5 must give the ring 9. A fourth point, (15,5), is 5 from the nearest segment of each shape and stays unallocated. I run this for end types 0, 1 and 2 with reset on. I leave out end type 3, since the ring's bottom line extended without limit passes within 1 of (9,1), and the expected sums would then differ.

None of the new points sits exactly at the distance. The bend includes a vertical segment, and I would rather not depend on the last bits of a foot computed there. The single-segment table already carries the exact-distance rows, so the new points stay at least a few hundredths away from each limit.

A few comments have to follow. The opening description should say that bends, corners and rings are covered. The note that the ring suite gives 4 tests stops being true once the fixture has a second test, so it should speak of 4 runs of each test. Only test code changes, and no expectation that holds today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TLineBuffer in three parts: whether a point lies in the buffer of a line or ring for each
- * end type and side, how point values are allocated to lines and to centre points, and how point
- * polygons are made. Each parameterised test first sets the global TPoint2D flip-y setting,
+ * end type and side, at one segment, at a bend and at a ring's corners, how point values are
+ * allocated to lines, rings and centre points, and how point polygons are made. Each
+ * parameterised test first sets the global TPoint2D flip-y setting,
  * because which side counts as inside depends on it. The tests then build lines or rings, make a
  * buffer with MakeBuffer and query it. The per-segment queries InInsideBuffer, InOutsideBuffer and
  * InBuffer are called only after MakeClockwise and a GotoFirst call have put the polygon's walk on
@@ -98,6 +99,23 @@
   buffer.endType = endType;
   buffer.side = side;
   return buffer;
+}
+
+// Asks for one point at distance 2 under end types 0 to 3 and sides 0 to 3. It is expected in the
+// buffer when both the end type (in) and the side (sides) take it.
+void ExpectTaken(TGisPolygon0* line, const TPointXY& pt, const bool (&in)[4],
+                 const bool (&sides)[4]) {
+  for (int endType = 0; endType < 4; ++endType) {
+    for (int side = 0; side < 4; ++side) {
+      TLineBuffer buffer = MakeBuffer(2, endType, side);
+      // Asked twice: a new walk clears the marks the last one left.
+      for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(buffer.InMultiLineBuffer(pt, line), in[endType] && sides[side])
+            << "point (" << pt.getX() << ", " << pt.getY() << "), end type " << endType
+            << ", side " << side << ", ask " << ask;
+      }
+    }
+  }
 }
 
 // ---- One segment, every end type and side -----------------------------------
@@ -169,26 +187,70 @@
   // Set before the line is built and queried, since the side rule reads it.
   TPoint2D::set_FlipY(flip);
   PolygonPtr line = MakeLine({{0, 0}, {10, 0}});
-  const TPointXY pt(c.x, c.y);
-  for (int endType = 0; endType < 4; ++endType) {
-    for (int side = 0; side < 4; ++side) {
-      TLineBuffer buffer = MakeBuffer(2, endType, side);
-      // Worked: (-1,1) with end type 1 and side 1 under flip on is within reach (1.41 ≤ 2) but
-      // above the walk, so the expected answer is false.
-      const bool expected = c.in[endType] && OnSide(side, c.across, flip);
-      EXPECT_EQ(buffer.InMultiLineBuffer(pt, line.get()), expected)
-          << "end type " << endType << ", side " << side;
-      // Asked again: the walk clears the marks it left.
-      EXPECT_EQ(buffer.InMultiLineBuffer(pt, line.get()), expected)
-          << "again, end type " << endType << ", side " << side;
-    }
-  }
+  // Worked: (-1,1) with end type 1 and side 1 under flip on is within reach (1.41 ≤ 2) but above
+  // the walk, so the expected answer is false.
+  bool sides[4];
+  for (int side = 0; side < 4; ++side) sides[side] = OnSide(side, c.across, flip);
+  ExpectTaken(line.get(), TPointXY(c.x, c.y), c.in, sides);
 }
 
 // 16 cases times 2 flip settings give 32 tests.
 INSTANTIATE_TEST_SUITE_P(Points, SegmentTable,
                          testing::Combine(testing::ValuesIn(kSegmentCases), testing::Bool()),
                          CaseName<SegmentCase>);
+
+// ---- Two segments that meet at a bend ---------------------------------------
+
+// One point tested against the open line (0,0)-(10,0)-(10,10) at distance 2.
+struct BendCase {
+  const char* name;
+  double x, y;
+  // Taken by at least one of the segments, for end types 0 to 3 as in SegmentCase.
+  bool in[4];
+};
+
+// Worked: (11.8,-1.8) is hypot 2.55 from the bend, so only square ends and no limit take it.
+// (5,5) is 5 from both segments; only a closing segment, which an open line lacks, would take it.
+const BendCase kBendCases[] = {
+    {"insideBend", 9, 1, {true, true, true, true}},
+    {"outsideBendNearVertex", 11, -1, {true, true, false, true}},
+    {"outsideBendInSquareCorner", 11.8, -1.8, {true, false, false, true}},
+    {"besideSecondSegment", 11.9, 5, {true, true, true, true}},
+    {"pastFirstSegment", 13, 1, {false, false, false, true}},
+    {"beforeSecondSegment", 9, -3, {false, false, false, true}},
+    {"pastLastVertex", 10.5, 11.9, {true, true, false, true}},
+    {"betweenTheOuterVertices", 5, 5, {false, false, false, false}},
+};
+
+void PrintTo(const BendCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BendTable : public wuxtest::PointSettingsTestP<std::tuple<BendCase, bool>> {};
+
+TEST_P(BendTable, EitherSegmentTakesThePoint) {
+  const auto& [c, flip] = GetParam();
+  TPoint2D::set_FlipY(flip);
+  const TPointXY pt(c.x, c.y);
+  // The reach is the same whichever end the vertices start from.
+  for (const Pts& pts : {Pts{{0, 0}, {10, 0}, {10, 10}}, Pts{{10, 10}, {10, 0}, {0, 0}}}) {
+    PolygonPtr line = MakeLine(pts);
+    for (int endType = 0; endType < 4; ++endType) {
+      bool taken[4];
+      for (int side = 0; side < 4; ++side) {
+        taken[side] = MakeBuffer(2, endType, side).InMultiLineBuffer(pt, line.get());
+      }
+      EXPECT_EQ(taken[0], c.in[endType]) << "end type " << endType;
+      // A point in reach of a segment is on at least one side of it.
+      EXPECT_EQ(taken[1] || taken[2], c.in[endType]) << "end type " << endType;
+      EXPECT_FALSE(taken[3]) << "end type " << endType;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BendTable,
+                         testing::Combine(testing::ValuesIn(kBendCases), testing::Bool()),
+                         CaseName<BendCase>);
 
 // ---- A point on the line, whatever the segment's heading --------------------
 
@@ -271,16 +333,13 @@
   const TPointXY in(c.inX, c.inY), out(c.outX, c.outY);
   // The expected answers are the same for both ring directions and both flip settings: the inside
   // follows the ring, not the vertex order.
-  const struct {
-    int side;
-    bool in, out;
-  } expected[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
-  for (const auto& e : expected) {
-    // End type 2 (flat), so the ends of neighbouring segments add no reach.
-    TLineBuffer buffer = MakeBuffer(2, 2, e.side);
-    EXPECT_EQ(buffer.InMultiLineBuffer(in, ring.get()), e.in) << "side " << e.side;
-    EXPECT_EQ(buffer.InMultiLineBuffer(out, ring.get()), e.out) << "side " << e.side;
-  }
+  // Both points are at least 5 from the lines of the other sides, so no end type lets a neighbour
+  // reach them, and the closing segment takes them under every end type.
+  const bool all[4] = {true, true, true, true};
+  const bool insideSides[4] = {true, true, false, false};
+  const bool outsideSides[4] = {true, false, true, false};
+  ExpectTaken(ring.get(), in, all, insideSides);
+  ExpectTaken(ring.get(), out, all, outsideSides);
 
   // The same vertices as an open line have no closing segment, and no remaining segment reaches
   // either point.
@@ -290,7 +349,31 @@
   EXPECT_FALSE(buffer.InMultiLineBuffer(out, open.get()));
 }
 
-// 2 rings times 2 flip settings give 4 tests.
+// Both rings are the square from (0,0) to (10,10). Each point near a corner is on the same side of
+// the two segments that meet there.
+TEST_P(ClosingTable, CornersFollowTheEndTypeAndTheRing) {
+  const auto& [c, flip] = GetParam();
+  TPoint2D::set_FlipY(flip);
+  PolygonPtr ring = MakePolygon(c.ring);
+  const struct {
+    double x, y;
+    bool in[4];
+    bool inside;
+  } points[] = {
+      {1, 1, {true, true, true, true}, true},
+      {-1, -1, {true, true, false, true}, false},
+      {-1.8, -1.8, {true, false, false, true}, false},
+      {11, 11, {true, true, false, true}, false},
+      {-3, -3, {false, false, false, false}, false},
+      {5, 5, {false, false, false, false}, true},
+  };
+  for (const auto& p : points) {
+    const bool sides[4] = {true, p.inside, !p.inside, false};
+    ExpectTaken(ring.get(), TPointXY(p.x, p.y), p.in, sides);
+  }
+}
+
+// 2 rings times 2 flip settings give 4 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Rings, ClosingTable,
                          testing::Combine(testing::ValuesIn(kClosingCases), testing::Bool()),
                          CaseName<ClosingCase>);
@@ -404,6 +487,29 @@
   buffer.Allocate(points.get(), lines.get(), true);
   // The inside is below the eastward walk with y up, above it with y down.
   EXPECT_EQ(l1->Value(), GetParam() ? 110 : 101);
+}
+
+// Points a and b are each in reach of two segments of one line, c of the ring's closing segment
+// only, and d is 5 from both lines.
+TEST_P(Allocation, APointNearTwoSegmentsCountsOnce) {
+  PolyNavPtr lines(Create_PolyNav());
+  TGisPolygon0* bend = AddLine(lines.get(), "L1", {{0, 0}, {10, 0}, {10, 10}});
+  TGisPolygon0* ring = MakePolygon({{20, 0}, {20, 10}, {30, 10}, {30, 0}}).release();
+  ASSERT_TRUE(lines->AddRec(ring, "R1", false));
+  TPtData0* a = AddPoint(points.get(), "a", 9, 1, 3);
+  TPtData0* b = AddPoint(points.get(), "b", 21, 1, 4);
+  TPtData0* c = AddPoint(points.get(), "c", 25, -1, 5);
+  TPtData0* d = AddPoint(points.get(), "d", 15, 5, 6);
+  // Without a limit (end type 3) the ring's lower side would reach a as well.
+  for (int endType = 0; endType < 3; ++endType) {
+    MakeBuffer(2, endType, 0).Allocate(points.get(), lines.get(), true);
+    EXPECT_EQ(bend->Value(), 3) << "end type " << endType;
+    EXPECT_EQ(ring->Value(), 9) << "end type " << endType;
+    EXPECT_EQ(a->AllocatedTo(), "L1") << "end type " << endType;
+    EXPECT_EQ(b->AllocatedTo(), "R1") << "end type " << endType;
+    EXPECT_EQ(c->AllocatedTo(), "R1") << "end type " << endType;
+    EXPECT_FALSE(d->Allocated()) << "end type " << endType;
+  }
 }
 
 // Worked: a (-1,0) is 1 from C1 and 4 from C2, b (1.5,0) is 1.5 from both, and e (0,2) is exactly
